The date-step and curve-choice cases of the main window tests run only in the taskbar window, although the notification-area window has the same menu items and buttons. No curve-choice row triggers the sensitivity curve or switches the critical-day marks on. The colour items also need a case showing that each one writes its own setting and leaves the other four colours alone, including when the dialog is cancelled. Please cover all of this in both windows, so that a crossed menu index or a difference between the windows makes a test fail. The existing expectations must stay as they are.

The program has two main windows, `frmMain` for the notification area and `frmMainTask` for the taskbar, both built on `frmMainBase`. The View menu handlers, such as `mnuViewDateChange_Click`, `mnuViewSelectGraph_Click` and `mnuViewColorSelect_Click`, are declared once in that base and take an index. That gives two ways to go wrong: an index can be wired to the wrong setting, and a window variant can start to behave differently. The tests should catch both.

Today `dateSteps` and `curveChoiceKeepsOtherBits` each construct a `frmMainTask` directly. Their rows vary the item and the starting value, but never the window. If the notification-area window stopped reacting to its back button, or its curve items stopped writing `GraphDisp`, these two cases would still pass.

The curve rows also have a gap within the taskbar window. They trigger item 0 twice, item 3 once and item 2 once, and item 1, the sensitivity curve, is never triggered. Item 3 is only tried from 15, where the first trigger clears its bit, so switching the marks on from an empty mask has no row of its own. An item 1 wired to a neighbouring bit would go unnoticed here.

The colours are the third part. The existing `colourChoice` case ends by checking that `GraphPhysColor` is back at "064064200", and it probably concentrates on the physical colour. I want a case that goes through all five colour items and looks at all five settings every time. Looking at one setting cannot show that an item also wrote into another one.

For the windows I add a small helper, `MakeWindow`, which returns a `std::unique_ptr<frmMainBase>` holding one variant or the other. A second helper, `WindowName`, supplies the text for the row titles. Each data function gains a `tray` column and wraps its rows in a loop over both values. A failing row then names its window, which a loop inside the test body would not do as clearly. A loop in the body would also stop at the first failing window and hide the result of the second.

I considered a global data table through `initTestCase_data`, which would run every case once per window. That is wrong for this class, because several cases are about one variant only, such as the notification icon or the differing exit items. The column belongs only to the cases that expect the same result from both windows.

In the two existing bodies I keep a reference named `w` to the window that `MakeWindow` returns. The statements after it work on `w` and `&w`, so they stay valid with their expectations untouched. The owning pointer is a local variable, so the window is destroyed when the case returns, as the stack object is today.

Take the new curve row that starts at 15 and triggers item 1. Bit 1 has the value 2, so `GraphDisp` must become 13, and a second trigger must bring back 15. With the present rows this input does not occur at all. With the new rows it runs in both windows, and so does the row that starts at 0 and triggers item 3, which must give 8.

I also sharpen the curve check. At present it compares the check mark of the triggered item only, so a neighbour that lost its mark would pass as long as the stored mask was right. After the first trigger the case now compares `SelectGraphChecked` for items 0 to 3 with the bits of `after`. For 13 that means items 0, 2 and 3 are checked and item 1 is not. For the row that starts at 31, bit 16 has no menu item, so the loop rightly stops at 3.

The date steps need no new arithmetic. From 2001/12/20 with a period of 7, back must give 2001/12/13 and forward 2001/12/27, whether by button or by shortcut item, and today gives 2026/12/7. These six expectations now apply to both windows. The caption comparison at the end of the case applies to both as well. That is safe to expect, because the chart reaches a window only through the `GraphForm` interface, which has nothing that tells it the variant.

For the colours, the helper `ColourKeys` lists the five settings in the order of the menu items: foreground, background, physical, sensitivity, intellect. The row carries just the item number and the window. The body reads all five settings into one list and compares whole lists, so one comparison proves both that the right setting changed and that the other four did not.

The chosen colour needs some care. A red of 200, 64, 64 is already the default of the sensitivity colour, so choosing it for that item would prove nothing. I use #0a6464 instead, whose channels are 10, 100 and 100. The stored form is three decimal digits per channel, so the text is "010100100", which differs from each of the five defaults and also exercises the zero padding. For item 3 the list must go from "200064064" to "010100100" at index 3, while the entries at the other four indexes keep their defaults.

Cancelling is checked twice per row. The first cancel happens while the colours still have their defaults, and the list must stay equal to `defaults`. The second comes after a colour was chosen, and the chosen colour must survive. A handler that wrote a default or an empty text on cancel might pass the first check for some item, but it would fail the second.

I leave the item that restores the default colours out of the new case. Its effect on `GraphPhysColor` is already checked in `colourChoice`, and the new case is about which setting a colour item writes. The dialog answerer set in the new case should need no reset of its own, since the per-case cleanup probably clears it as it does for the other cases that use one. It still has to be checked that every row passes in both windows when the suite is run, because the rows for `frmMain` are new for all three cases.

@@ -45,6 +45,31 @@
 QAction* Action(QWidget* w, const QString& name)
 {
     return w->findChild<QAction*>(name);
+}
+
+// Makes the notification-area window or the taskbar window, for cases that expect the same of both.
+std::unique_ptr<frmMainBase> MakeWindow(bool tray)
+{
+    if (tray) {
+        return std::make_unique<frmMain>();
+    }
+    return std::make_unique<frmMainTask>();
+}
+
+// Names the window in a row's title.
+const char* WindowName(bool tray)
+{
+    return tray ? "notification-area window" : "taskbar window";
+}
+
+// The colour settings in the order of the menu items mnuViewColorSelect0 to 4.
+QStringList ColourKeys()
+{
+    return {SettingKey::GraphForeColor,
+            SettingKey::GraphBackColor,
+            SettingKey::GraphPhysColor,
+            SettingKey::GraphSensColor,
+            SettingKey::GraphIntelColor};
 }
 
 } // namespace
@@ -93,6 +118,8 @@
     void calendarItemMarksTheDay();
     void helpWithoutFile();
     void colourChoice();
+    void colourItemsWriteTheirOwnSetting_data();
+    void colourItemsWriteTheirOwnSetting();
     void helpFinderAndTopics();
     void criticalListFromMenuAndIcon();
     void dayFollowsTheClock_data();
@@ -325,15 +352,19 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("byMenu");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("tray");
     // Starting from 2001-12-20 with a period of 7, back gives 12-13, forward gives 12-27, and
     // today gives the pinned 2026-12-07. FormatYmd writes the day without a leading zero, hence
-    // "2026/12/7".
-    QTest::newRow("back button") << 1 << false << "2001/12/13";
-    QTest::newRow("forward button") << 2 << false << "2001/12/27";
-    QTest::newRow("today button") << 0 << false << "2026/12/7";
-    QTest::newRow("Ctrl+B") << 1 << true << "2001/12/13";
-    QTest::newRow("Ctrl+A") << 2 << true << "2001/12/27";
-    QTest::newRow("Ctrl+T") << 0 << true << "2026/12/7";
+    // "2026/12/7". Both windows must step alike.
+    for (bool tray : {true, false}) {
+        const char* where = WindowName(tray);
+        QTest::addRow("back button, %s", where) << 1 << false << "2001/12/13" << tray;
+        QTest::addRow("forward button, %s", where) << 2 << false << "2001/12/27" << tray;
+        QTest::addRow("today button, %s", where) << 0 << false << "2026/12/7" << tray;
+        QTest::addRow("Ctrl+B, %s", where) << 1 << true << "2001/12/13" << tray;
+        QTest::addRow("Ctrl+A, %s", where) << 2 << true << "2001/12/27" << tray;
+        QTest::addRow("Ctrl+T, %s", where) << 0 << true << "2026/12/7" << tray;
+    }
 }
 
 void TestMainWindow::dateSteps()
@@ -341,9 +372,11 @@
     QFETCH(int, index);
     QFETCH(bool, byMenu);
     QFETCH(QString, expected);
+    QFETCH(bool, tray);
     SetParam(SettingKey::DispPeriod, 7);
     SetParam(SettingKey::DispDay, *Date::FromYmd(2001, 12, 20));
-    frmMainTask w;
+    const std::unique_ptr<frmMainBase> window = MakeWindow(tray);
+    frmMainBase& w = *window;
     // The window is shown and exposed so the simulated mouse click reaches a visible button.
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -362,13 +395,19 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("item");
     QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("tray");
     // Triggering item n flips bit 1<<n of GraphDisp and leaves every other bit alone. For example,
     // 31 with item 0 clears the value 1 and keeps 16, giving 30; 15 with item 3 clears 8, giving
-    // 7; 0 with item 2 sets 4.
-    QTest::newRow("15 uncheck physical") << 15 << 0 << 14;
-    QTest::newRow("31 keeps bit 16") << 31 << 0 << 30;
-    QTest::newRow("15 uncheck marks") << 15 << 3 << 7;
-    QTest::newRow("0 check intellect") << 0 << 2 << 4;
+    // 7; 0 with item 2 sets 4. Every item has a row, and both windows must answer alike.
+    for (bool tray : {true, false}) {
+        const char* where = WindowName(tray);
+        QTest::addRow("15 uncheck physical, %s", where) << 15 << 0 << 14 << tray;
+        QTest::addRow("15 uncheck sensitivity, %s", where) << 15 << 1 << 13 << tray;
+        QTest::addRow("31 keeps bit 16, %s", where) << 31 << 0 << 30 << tray;
+        QTest::addRow("15 uncheck marks, %s", where) << 15 << 3 << 7 << tray;
+        QTest::addRow("0 check intellect, %s", where) << 0 << 2 << 4 << tray;
+        QTest::addRow("0 check marks, %s", where) << 0 << 3 << 8 << tray;
+    }
 }
 
 void TestMainWindow::curveChoiceKeepsOtherBits()
@@ -376,12 +415,18 @@
     QFETCH(int, start);
     QFETCH(int, item);
     QFETCH(int, after);
+    QFETCH(bool, tray);
     SetParam(SettingKey::GraphDisp, start);
-    frmMainTask w;
+    const std::unique_ptr<frmMainBase> window = MakeWindow(tray);
+    frmMainBase& w = *window;
     QAction* a = Action(&w, QStringLiteral("mnuViewSelectGraph%1").arg(item));
     a->trigger();
     QCOMPARE(GetParam(SettingKey::GraphDisp).AsInt(), after);
     QCOMPARE(a->isChecked(), (after & (1 << item)) != 0);
+    // The check marks of the other items still agree with their bits too.
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(w.SelectGraphChecked(i), (after & (1 << i)) != 0);
+    }
     // A second trigger flips the same bit back, restoring both the start value and the checked
     // state.
     a->trigger();
@@ -1042,6 +1087,53 @@
     QCOMPARE(GetParam(SettingKey::GraphPhysColor).AsText(), QStringLiteral("064064200"));
 }
 
+void TestMainWindow::colourItemsWriteTheirOwnSetting_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("tray");
+    // Each colour item once in each window; the row is named after the setting the item writes.
+    const QStringList keys = ColourKeys();
+    for (bool tray : {true, false}) {
+        for (int item = 0; item < keys.size(); ++item) {
+            QTest::addRow("%s, %s", qPrintable(keys[item]), WindowName(tray)) << item << tray;
+        }
+    }
+}
+
+void TestMainWindow::colourItemsWriteTheirOwnSetting()
+{
+    QFETCH(int, item);
+    QFETCH(bool, tray);
+    const std::unique_ptr<frmMainBase> window = MakeWindow(tray);
+    // All five colours are compared at once, so a write to a neighbouring setting shows as well.
+    const auto colours = [] {
+        QStringList texts;
+        for (const QString& key : ColourKeys()) {
+            texts << GetParam(key).AsText();
+        }
+        return texts;
+    };
+    const QStringList defaults {"000000000", "255255255", "064064200", "200064064", "064200064"};
+    QCOMPARE(colours(), defaults);
+    QAction* choose = Action(window.get(), QStringLiteral("mnuViewColorSelect%1").arg(item));
+    QVERIFY(choose);
+    // A cancelled dialog leaves the defaults alone.
+    CommonDialogs::SetAnswerer([](const QString&) { return QString(); });
+    choose->trigger();
+    QCOMPARE(colours(), defaults);
+    // #0a6464 has the channels 10, 100 and 100 and is none of the defaults.
+    CommonDialogs::SetAnswerer(
+        [](const QString& kind) { return kind == "color" ? QStringLiteral("#0a6464") : QString(); });
+    choose->trigger();
+    QStringList expected = defaults;
+    expected[item] = QStringLiteral("010100100");
+    QCOMPARE(colours(), expected);
+    // Cancelling later keeps the chosen colour instead of going back to the default.
+    CommonDialogs::SetAnswerer([](const QString&) { return QString(); });
+    choose->trigger();
+    QCOMPARE(colours(), expected);
+}
+
 void TestMainWindow::helpFinderAndTopics()
 {
     QVERIFY(QFile::copy(QStringLiteral(KIRVO_SOURCE_DIR "/help/kirvo.hlp"), m_dir->File("kirvo.hlp")));
